SceneCensus::Write can return true although the census never reached the file, for example on a full disk, and an exception while the census is being gathered leaves an earlier file empty. The result should be true only once the system has accepted the whole text. A failed gathering should leave the existing file alone, and a regular file cut off mid-write should not stay behind as a census.

Write opens the file with std::ios::trunc, streams the result of Take() and a newline into it, and returns the state of the stream. That state is read too early. std::ofstream buffers its output, so a short census may still be entirely in the buffer when static_cast<bool>(out) is evaluated. The remaining bytes go to the system in the destructor, after the return value is fixed, and the destructor has no way to report a failure. The header promises false when the file cannot be written, so a full disk can break that promise.

The order of the steps is a second weakness. The truncating open comes before Take() and the JSON writer run, so an exception from either one leaves an empty file where an earlier census was. Such an exception is probably rare, but Take() follows many Refs, and a Ref throws when its object is gone. Building the text first removes this risk at no extra cost, because the present code already runs Take() even when the open has failed.

After the write I call close() explicitly and test the stream afterwards, since close() flushes the buffer and sets failbit if that fails. A flush() would expose most of the same errors, but close() also covers the closing of the file itself. I considered writing to a second file and renaming it over the target, which would also preserve the old census when the disk fills up. However, that replaces links and devices, needs write permission on the directory and can change the file's permissions, so paths that work today could stop working. I keep writing in place and accept that a write failing after the open loses the earlier contents.

In that case I remove the cut-off file, but only if symlink_status says that the path itself is a regular file. A symbolic link, pipe or device stays where it is. If the open fails, I return false before reaching the removal, because a file that merely refuses writing may still hold a good census. The filesystem calls take a std::error_code, so a failed cleanup does not turn the false result into an exception.

On Linux, /dev/full shows the difference: for a short census the present code returns true, because the bytes are only buffered, while the new code gets the error from close(), returns false and leaves the device in place. If a file holds an old census and Take() throws, the file ends up empty today and keeps its old text afterwards; the exception still reaches the caller in both cases. Tests should pin down the /dev/full case where that device exists, false for a path in a missing directory, and a successful write whose contents are the JSON text followed by one newline, as now.

@@ -7,9 +7,11 @@
  */
 #include "SceneCensus.h"
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -84,8 +86,25 @@
 }
 
 bool SceneCensus::Write(const std::string& file) {
+    // The text is complete before the file is opened, since opening empties it: a census that
+    // cannot be taken leaves the file as it was.
+    const std::string text = engine::JsonWriter().Write(Take()) + '\n';
+
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << engine::JsonWriter().Write(Take()) << '\n';
-    // A stream that failed to open ignores the output and still tests false here.
-    return static_cast<bool>(out);
+    // Whatever stands at a path that cannot be opened is left alone.
+    if (!out)
+        return false;
+    out << text;
+    // The stream may still hold bytes back. Closing hands them to the system, and only after that
+    // does the stream tell whether all of them were taken.
+    out.close();
+    if (out)
+        return true;
+
+    // The file was emptied on opening, so all it can hold now is a cut-off census. Only a regular
+    // file is removed: a link, a pipe or a device stays in its place.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)))
+        std::filesystem::remove(file, error);
+    return false;
 }
